The code that finds and loads the game library says the same things several times over. The fallback for a missing dlerror text is written out at three failure points. The length check on a built path is repeated for each path form. The build-then-load step appears twice, and each required entry of the module's table is typed once as a field and again as a string, so a typo there would name the wrong entry. Please state each of these once, so that later changes cannot drift apart. Search order, messages and results must stay exactly as they are.

This is a cleanup of the loading path, and the condition on it is that nothing observable moves. I see four separate repetitions in it. None of them is a bug today, but each is a place where a later change can be made in one copy and forgotten in another, so I want to remove all four together.

The first is the dlerror handling. When dlclose, dlopen or dlsym fails, the code stores dlerror() in a local called why and then prints why ? why : something. The fallback is "unknown" for dlclose and dlsym, and path for dlopen. The reason for the local is that reading dlerror also clears it, so calling it twice in one expression would lose the text. That reason is explained only at the dlopen site, although the other two depend on it just as much. A small static function, library_error, can take the fallback as its argument, make the single call and carry the explanation.

The fallback has to be a parameter, because a failed dlopen with no recorded reason prints the path, which is more useful there than "unknown". If I settled on one fixed text, that message would change. Timing is unaffected: library_error is evaluated as an argument before Com_Error, Com_Print or SV_DPrint runs, and no other dl call comes between the failure and the read. At the dlsym site the text is still taken before Sys_UnloadingGame calls dlclose.

The second repetition is in absolute_path. Besides the early return when getcwd fails, it has three return statements, one for an absolute directory, one for the working directory itself and one for a directory below it, and each of these three compares the result of Com_FormatBuf with static_cast<int>(size). The comment about shortened paths stands above the first return only, yet the rule holds for all three. I would let each branch assign a local length and do the comparison once at the end, with the comment beside it.

I considered going further and using a single format with an optional prefix and separator. That would need empty strings standing in for the missing parts, and the reader would have to work out which slash comes from where. Three plain formats with one shared check are easier to verify. The early return when getcwd fails must remain, because in that case there is no length to compare. It moves inside the branch for directories that do not start with a slash, so an absolute directory still never calls getcwd.

Two inputs confirm this. With /srv as working directory, dir "./mod" and name "gamex86_64.so", the present code skips the first two characters of dir and formats "/srv/mod/gamex86_64.so", which is 22 characters long. The new code takes the same three-part format and gets the same text. With a buffer of 22 bytes, 22 < 22 is false in both versions, assuming that Com_FormatBuf returns the full length, as the existing comparison implies. With 23 bytes both accept it. For dir ".", relative is empty and both produce "/srv/gamex86_64.so".

The third repetition is in Sys_GetGameAPI, where absolute_path(...) && try_load(path) is written once for "release" and once inside the loop over FS_NextPath. Only the directory differs. A local lambda, load_from, that takes the directory fits well, because path and name are already in scope. A free function would need path, its size and the name passed through again, which is nearly as long as the expression it replaces. Inside the lambda, sizeof path still means the size of the array, since the capture is by reference and the operand names the array itself. The array also has to stay outside the lambda, because the message for a failed dlsym prints it afterwards.

The search order must not move. "release" is tried first, then the directories that FS_NextPath yields, and the loop condition still stops at the first success. FS_NextPath(nullptr) is still called once even when "release" has succeeded, because it is the loop's initialiser. I leave that alone, since it is not part of the duplication.

The fourth is the table in missing_entry. Fifteen rows each cast a field to const void* and then repeat the field's name as a string. The compiler checks the field but not the string, so a row that tests g->ReadLevel and says "ReadGame" would compile and send a module author to the wrong function. Only the preprocessor can turn a field name into its text here, so I use a local macro, GAME_ENTRY, that expands to both halves of a row, and I undefine it straight after the array. A list of pointers to members would remove the cast but not the separate strings, and the entries have different signatures anyway.

The order of the rows matters, because the loop returns the first empty entry. For a table where both WriteLevel and RunFrame are null, the present code returns "WriteLevel", and the new one does too, since the fifteen rows keep their order. For a table where only RunFrame is null, both return "RunFrame". A complete table still gives nullptr.

No caller has to be touched. The signatures of Sys_UnloadingGame and Sys_GetGameAPI stay as they are, and the other helpers involved are static. Integration tests that copy a module to the name given by Sys_GameLibraryName and start the server probably already exercise the successful path through all of this.

For tests, the most valuable one loads modules that leave a single entry empty and checks the name reported for each of the fifteen, plus one module with two gaps to pin the order. Another should place a module in "release" and a different one in a game directory, and check that the first wins. A third could put an unloadable regular file in "release" and a good module further along, to show that the failure is printed and the search goes on.

@@ -324,6 +324,13 @@
 
 static void* game_library;
 
+// Why the last dlopen, dlsym or dlclose failed, or fallback when no reason is on record. Reading
+// dlerror also clears it, so it is asked once and the result kept.
+static const char* library_error(const char* fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
 #if defined(__x86_64__)
 #define GAME_CPU "x86_64"
 #elif defined(__i386__)
@@ -347,10 +354,8 @@
     // Cleared before dlclose, so that cleanup started by the error below does not close the same
     // handle again.
     game_library = nullptr;
-    if (dlclose(library) != 0) {
-        const char* why = dlerror();
-        Com_Error(ERROR_FATAL, "FreeLibrary failed for game library with error %s", why ? why : "unknown");
-    }
+    if (dlclose(library) != 0)
+        Com_Error(ERROR_FATAL, "FreeLibrary failed for game library with error %s", library_error("unknown"));
 }
 
 // Loads the library at an absolute path when it is a regular file. A file
@@ -365,9 +370,7 @@
     // later call in play. RTLD_LOCAL keeps the module's symbols from libraries loaded afterwards.
     game_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!game_library) {
-        // Reading dlerror also clears it, so the result is kept instead of asking twice.
-        const char* why = dlerror();
-        Com_Print("Sys_GetGameAPI: %s\n", why ? why : path);
+        Com_Print("Sys_GetGameAPI: %s\n", library_error(path));
         return false;
     }
     SV_DPrint("LoadLibrary (%s)\n", path);
@@ -376,15 +379,22 @@
 
 // An absolute path for dir/name; dlopen is never left to search by itself.
 static bool absolute_path(char* out, size_t size, const char* dir, const char* name) {
+    int length;
+    if (dir[0] == '/') {
+        length = Com_FormatBuf(out, size, "%s/%s", dir, name);
+    } else {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        // With /srv as working directory, "release" becomes /srv/release/name, "./mod" becomes
+        // /srv/mod/name, and "." or "./" becomes /srv/name.
+        const char* relative = (dir[0] == '.' && dir[1] == '/') ? dir + 2 : (strcmp(dir, ".") == 0 ? "" : dir);
+        if (relative[0])
+            length = Com_FormatBuf(out, size, "%s/%s/%s", cwd, relative, name);
+        else
+            length = Com_FormatBuf(out, size, "%s/%s", cwd, name);
+    }
     // A length of size or more counts as failure, so a shortened path is never tried.
-    if (dir[0] == '/') return Com_FormatBuf(out, size, "%s/%s", dir, name) < static_cast<int>(size);
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    // With /srv as working directory, "release" becomes /srv/release/name, "./mod" becomes
-    // /srv/mod/name, and "." or "./" becomes /srv/name.
-    const char* relative = (dir[0] == '.' && dir[1] == '/') ? dir + 2 : (strcmp(dir, ".") == 0 ? "" : dir);
-    if (!relative[0]) return Com_FormatBuf(out, size, "%s/%s", cwd, name) < static_cast<int>(size);
-    return Com_FormatBuf(out, size, "%s/%s/%s", cwd, relative, name) < static_cast<int>(size);
+    return length < static_cast<int>(size);
 }
 
 game_export* Sys_GetGameAPI(game_import* import) {
@@ -397,19 +407,22 @@
 
     const char* name = Sys_GameLibraryName();
     char path[PATH_MAX];
+    // Leaves the path it tried in path, for the message below.
+    auto load_from = [&](const char* dir) {
+        return absolute_path(path, sizeof path, dir, name) && try_load(path);
+    };
     // The release directory under the working directory comes before the search path, so a module
     // there wins over the mod's own.
-    bool loaded = absolute_path(path, sizeof path, "release", name) && try_load(path);
+    bool loaded = load_from("release");
     // The game directories of the search path, the mod's first. Archives
     // are never searched: a module is only ever a loose file.
     for (const char* dir = FS_NextPath(nullptr); !loaded && dir; dir = FS_NextPath(dir))
-        loaded = absolute_path(path, sizeof path, dir, name) && try_load(path);
+        loaded = load_from(dir);
     if (!loaded) return nullptr;
 
     auto entry = reinterpret_cast<game_api_entry>(dlsym(game_library, GAME_API_ENTRY));
     if (!entry) {
-        const char* why = dlerror();
-        SV_DPrint("GetProcAddress from %s failed with error %s\n", path, why ? why : "unknown");
+        SV_DPrint("GetProcAddress from %s failed with error %s\n", path, library_error("unknown"));
         // Closed again, or the next attempt to load would hit the fatal check at the top.
         Sys_UnloadingGame();
         return nullptr;
@@ -426,23 +439,26 @@
         const void* fn;
         const char* name;
     };
+// The reported name is made from the field itself, so the two cannot disagree.
+#define GAME_ENTRY(field) {reinterpret_cast<const void*>(g->field), #field}
     const named entries[] = {
-        {reinterpret_cast<const void*>(g->Init), "Init"},
-        {reinterpret_cast<const void*>(g->Shutdown), "Shutdown"},
-        {reinterpret_cast<const void*>(g->SpawnEntities), "SpawnEntities"},
-        {reinterpret_cast<const void*>(g->WriteGame), "WriteGame"},
-        {reinterpret_cast<const void*>(g->ReadGame), "ReadGame"},
-        {reinterpret_cast<const void*>(g->WriteLevel), "WriteLevel"},
-        {reinterpret_cast<const void*>(g->ReadLevel), "ReadLevel"},
-        {reinterpret_cast<const void*>(g->ClientConnect), "ClientConnect"},
-        {reinterpret_cast<const void*>(g->ClientBegin), "ClientBegin"},
-        {reinterpret_cast<const void*>(g->ClientUserinfoChanged), "ClientUserinfoChanged"},
-        {reinterpret_cast<const void*>(g->ClientDisconnect), "ClientDisconnect"},
-        {reinterpret_cast<const void*>(g->ClientCommand), "ClientCommand"},
-        {reinterpret_cast<const void*>(g->ClientThink), "ClientThink"},
-        {reinterpret_cast<const void*>(g->RunFrame), "RunFrame"},
-        {reinterpret_cast<const void*>(g->ServerCommand), "ServerCommand"},
+        GAME_ENTRY(Init),
+        GAME_ENTRY(Shutdown),
+        GAME_ENTRY(SpawnEntities),
+        GAME_ENTRY(WriteGame),
+        GAME_ENTRY(ReadGame),
+        GAME_ENTRY(WriteLevel),
+        GAME_ENTRY(ReadLevel),
+        GAME_ENTRY(ClientConnect),
+        GAME_ENTRY(ClientBegin),
+        GAME_ENTRY(ClientUserinfoChanged),
+        GAME_ENTRY(ClientDisconnect),
+        GAME_ENTRY(ClientCommand),
+        GAME_ENTRY(ClientThink),
+        GAME_ENTRY(RunFrame),
+        GAME_ENTRY(ServerCommand),
     };
+#undef GAME_ENTRY
     for (const named& e : entries)
         if (!e.fn) return e.name;
     return nullptr;
